The screen-area rules in drawIndexedTri (the facing test, the quarter-pixel bounds and the clip-ratio viewport rectangle) are written inline among the code that merges rectangles, so they are hard to read or change on their own. branchZ and branchW repeat the same slot check, forced-branch rule and jump around a single differing comparison, and the two vertex-test commands repeat the same mode and attribute handling. Please restructure the file so that each of these rules is stated once and can be read by itself. Recorded triangles, rectangles, branches and ignored-command reports must stay exactly as they are.

The code that tracks the drawn area answers three geometric questions in the middle of its bookkeeping. It decides whether the facing is culled, which quarter-pixel rectangle encloses the three vertices, and which rectangle the viewport and clip ratios describe. The answers are used in only a few places: culledFacing guards the merges, and bounds and viewportRect meet in the single intersection that produces drawn. Everything else in that stretch is arithmetic that a reader has to get through before reaching the merge.

The branch commands have a different problem, which is duplication. branchZ and branchW both reject a slot number at or above VertexSlots with IgnoredCommand::VertexNumber, read the slot's workload index, combine the configured forceBranch with forceBranchEnabled, refuse an index at or beyond vertexCount, and finally call continueAt with the masked segmented address. Only the comparison differs. A correction to the forcing rule would have to be made twice, and a mistake in one copy would not be obvious from the other.

vertexTestZ and endVertexTestZ have the same kind of repetition. Each sets vertexTestZMode, marks DrawAttribute::Extended as changed, records a triangle that uses one vertex three times, sets the mode back to 0 and marks the attribute again. They differ in the mode value, in where the vertex number comes from, and in whether that number is a slot or a raw workload index.

I want to fix this with functions in the unnamed namespace, next to roundToInt32. The class is declared in a header that other code includes, so new private members would mean changing that header for something only this file needs. The members involved, such as vertexIndices, forceBranchEnabled, vertexTestZMode and state, are public, so a free function that takes an RSP reference can reach them.

For the screen area, three small functions are enough. isCulledFacing takes three screen positions and holds the cross product. triangleBounds returns the enclosing rectangle. clippedViewport takes the viewport and the four clip ratios. None of them touches the framebuffer pair, so the merging order stays visible in drawIndexedTri: the scissor is merged first, and then drawn is computed from the rectangles. I considered moving the merging out as well, but such a function would need the pair, the scissor, the mode bits and the vertices as parameters, which would make the code harder to follow.

The condition that any culling is enabled at all stays at the call, in front of isCulledFacing. It depends on the geometry mode rather than on the positions, and the short circuit keeps working as it does now. The arithmetic expression itself keeps its operand order. With p1 at (0,0), p2 at (1,0) and p3 at (0,1), it is 0*0 - 1*1 = -1 both before and after, so the triangle counts as culled when a cull bit is set. If a position is NaN, the comparison with 0.0f is false, and the triangle is still treated as not culled.

The bounds have to keep their conversions exactly. For x = 10.3 the low edge is truncToInt32(41.2), which is 41, and the high edge is the ceiling 11 times 4, which is 44. Both the present loop and triangleBounds give these values. The low edge saturates and the high edge goes through wrapMul, and for very large coordinates that is a visible property of the result. I keep both calls as they are, because changing how extreme positions behave is a separate decision from making the code readable.

The viewport rectangle also keeps its formula, including the rounding through roundToInt32 and the final min and max. With translate 160, scale 160 and ratios 1 and -1, the two x edges are 0 and 320 pixels, which become 0 and 1280 in quarter pixels. Passing the ratios as a reference to an array of four keeps the element count in the type, so a caller cannot hand over a shorter array by accident.

For the branches I choose a template, branchOnVertex, whose last parameter is the comparison. The obvious alternative is to let each command read its value first and pass a plain number, but that would read posScreen or posTransformed before the check against vertexCount. A slot without a vertex of this workload holds an index that must not be used for that read. With a callable, the comparison runs only after the index has passed the check, and it does not run at all when branching is forced.

The results are easy to check by hand. Suppose a vertex has a transformed w of 1.5. With a threshold of 2, branchW finds 1.5 < 2 and continues at the new address; with a threshold of 1, it returns without moving the list. For branchZ, a screen z of 0.5 gives 512, and an argument of 0x02000000 also gives 512 after the division by 65536, so the strict comparison refuses the branch. An argument of 0x02010000 gives 513, and the branch is taken. Both commands give the same answers under the shared function.

NaN needs attention in the branches as well. The present code negates the whole comparison so that a NaN value refuses the branch. In the new form each lambda returns the plain less-than result and branchOnVertex negates it, which is logically the same. Rewriting the lambdas as greater-or-equal tests without the negation would break this, so the comment about NaN moves to the place where the negation now stands.

For the vertex tests, drawVertexTest takes the mode, the vertex number and the rawIndices flag. vertexTestZ stores vertexTestZIndex before it calls the function, whereas today it stores the index between setting the mode and marking the attribute. Nothing between those statements reads either field, so the order makes no difference. endVertexTestZ passes vertexTestZIndex by value, which replaces its local copy, and it still asks for raw indices so that a slot reloaded in the meantime does not matter.

Callers do not have to change. The display-list command handlers call drawIndexedTri, vertexTestZ and endVertexTestZ with the signatures they have now, and the branch commands keep their parameters too. The only other text that needs care is the comment at the top of the file, which should mention where the shared parts live.

Because the outcome must be identical, the useful tests are those that pin the boundaries. They should cover a branch exactly at its threshold, a forced branch from an empty slot, a slot number of 300 that leaves the list alone, and a culled facing that leaves the rectangles unchanged. For the vertex tests, a check that vertexTestZMode is back at 0 after each command covers the shared function, together with one that reloads the slot between the two commands.

@@ -6,7 +6,9 @@
  * widens the draw call's model-matrix range and the framebuffer pair's colour and depth
  * rectangles. branchZ and branchW compare one stored vertex against a threshold and redirect the
  * display list through State::continueAt. The vertex-test helpers set vertexTestZMode around a
- * one-vertex triangle and refresh the extended attribute before and after it.
+ * one-vertex triangle and refresh the extended attribute before and after it. The unnamed
+ * namespace holds the screen-area geometry and what the two branches and the two vertex tests
+ * have in common.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,63 @@
 
 // Nearest, halves away from zero, saturating.
 int32_t roundToInt32(float v) { return guest::truncToInt32(std::round(v)); }
+
+// A negative cross product means a culled facing. For example, p1 (0,0), p2 (1,0) and p3 (0,1)
+// give 0*0 - 1*1 = -1.
+bool isCulledFacing(const interop::float4& p1, const interop::float4& p2, const interop::float4& p3) {
+    return (p3.x - p1.x) * (p2.y - p1.y) - (p2.x - p1.x) * (p3.y - p1.y) < 0.0f;
+}
+
+// Bounds are in quarter pixels: truncation for the low edge and ceil times 4 for the high edge.
+// For example, x = 10.3 gives 41 and 44.
+FixedRect triangleBounds(const interop::float4& p1, const interop::float4& p2, const interop::float4& p3) {
+    FixedRect bounds;
+    bounds.reset();
+    for (const interop::float4* p : {&p1, &p2, &p3}) {
+        bounds.merge(FixedRect(guest::truncToInt32(p->x * 4.0f), guest::truncToInt32(p->y * 4.0f),
+                               guest::wrapMul(guest::ceilToInt32(p->x), 4),
+                               guest::wrapMul(guest::ceilToInt32(p->y), 4)));
+    }
+    return bounds;
+}
+
+// The viewport edges, in quarter pixels, are translate - scale * ratio. For example, translate 160,
+// scale 160 and ratios 1 and -1 give x1 = 0 and x2 = 1280; min and max sort either order.
+FixedRect clippedViewport(const interop::RSPViewport& viewport, const int16_t (&ratios)[4]) {
+    const int32_t x1 = roundToInt32((viewport.translate.x - viewport.scale.x * ratios[0]) * 4.0f);
+    const int32_t y1 = roundToInt32((viewport.translate.y - viewport.scale.y * ratios[1]) * 4.0f);
+    const int32_t x2 = roundToInt32((viewport.translate.x - viewport.scale.x * ratios[2]) * 4.0f);
+    const int32_t y2 = roundToInt32((viewport.translate.y - viewport.scale.y * ratios[3]) * 4.0f);
+    return FixedRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// Redirects the display list when passes(data, index) holds for the slot's vertex. The test runs
+// only for a vertex of this workload; forced branching skips it.
+template <typename Test>
+void branchOnVertex(RSP& rsp, uint32_t address, uint16_t vertex, DisplayList** dl, Test passes) {
+    State* state = rsp.state;
+    if (vertex >= RSP::VertexSlots) {
+        state->reportIgnored(IgnoredCommand::VertexNumber);
+        return;
+    }
+    const DrawData& data = state->workload().drawData();
+    const uint32_t g = rsp.vertexIndices[vertex];
+    const bool forced = state->configuration().forceBranch() || rsp.forceBranchEnabled;
+    // A comparison with NaN is false, so the negation refuses NaN values too.
+    if (!forced && (g >= data.vertexCount() || !passes(data, g))) {
+        return;
+    }
+    state->continueAt(dl, rsp.fromSegmentedMasked(address));
+}
+
+// Records the one-vertex triangle of a vertex test; the mode is active only meanwhile.
+void drawVertexTest(RSP& rsp, uint8_t mode, uint32_t vertex, bool rawIndices) {
+    rsp.vertexTestZMode = mode;
+    rsp.state->updateDrawStatusAttribute(DrawAttribute::Extended);
+    rsp.drawIndexedTri(vertex, vertex, vertex, rawIndices);
+    rsp.vertexTestZMode = 0;
+    rsp.state->updateDrawStatusAttribute(DrawAttribute::Extended);
+}
 
 } // namespace
 
@@ -89,32 +148,15 @@
     const interop::float4& p1 = data.posScreen[indices[0]];
     const interop::float4& p2 = data.posScreen[indices[1]];
     const interop::float4& p3 = data.posScreen[indices[2]];
-    // A negative cross product means a culled facing. For example, p1 (0,0), p2 (1,0) and p3 (0,1)
-    // give 0*0 - 1*1 = -1. Such a triangle is still recorded and counted; it only leaves the
-    // rectangles unchanged.
-    const bool culledFacing = (gm & cullBothMask) != 0 &&
-                              (p3.x - p1.x) * (p2.y - p1.y) - (p2.x - p1.x) * (p3.y - p1.y) < 0.0f;
+    // A triangle with a culled facing is still recorded and counted; it only leaves the rectangles
+    // unchanged.
+    const bool culledFacing = (gm & cullBothMask) != 0 && isCulledFacing(p1, p2, p3);
     const FixedRect scissor = state->rdp->scissorStack.top().rect;
     if (!culledFacing && !scissor.isEmpty()) {
         FramebufferPair& pair = work.framebufferPair(work.currentFramebufferPairIndex());
         pair.scissorRect.merge(scissor);
-        FixedRect bounds;
-        bounds.reset();
-        // Bounds are in quarter pixels: truncation for the low edge and ceil times 4 for the high
-        // edge. For example, x = 10.3 gives 41 and 44.
-        for (const interop::float4* p : {&p1, &p2, &p3}) {
-            bounds.merge(FixedRect(guest::truncToInt32(p->x * 4.0f), guest::truncToInt32(p->y * 4.0f),
-                                   guest::wrapMul(guest::ceilToInt32(p->x), 4),
-                                   guest::wrapMul(guest::ceilToInt32(p->y), 4)));
-        }
-        const interop::RSPViewport& viewport = viewportStack.top().viewport;
-        // The viewport edges are translate - scale * ratio. For example, translate 160, scale 160
-        // and ratios 1 and -1 give x1 = 0 and x2 = 1280; min and max sort either order.
-        const int32_t x1 = roundToInt32((viewport.translate.x - viewport.scale.x * clipRatios[0]) * 4.0f);
-        const int32_t y1 = roundToInt32((viewport.translate.y - viewport.scale.y * clipRatios[1]) * 4.0f);
-        const int32_t x2 = roundToInt32((viewport.translate.x - viewport.scale.x * clipRatios[2]) * 4.0f);
-        const int32_t y2 = roundToInt32((viewport.translate.y - viewport.scale.y * clipRatios[3]) * 4.0f);
-        const FixedRect viewportRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        const FixedRect bounds = triangleBounds(p1, p2, p3);
+        const FixedRect viewportRect = clippedViewport(viewportStack.top().viewport, clipRatios);
         // Only the part inside the viewport, the scissor and the triangle's bounds is merged.
         const FixedRect drawn = viewportRect.intersection(scissor.intersection(bounds));
         if (!drawn.isEmpty()) {
@@ -131,54 +173,28 @@
 // Branches when the vertex's screen z times 1024 is below z / 65536. A slot holding no vertex of
 // this workload never branches unless branching is forced.
 void RSP::branchZ(uint32_t address, uint16_t vertex, uint32_t z, DisplayList** dl) {
-    if (vertex >= VertexSlots) {
-        state->reportIgnored(IgnoredCommand::VertexNumber);
-        return;
-    }
-    const DrawData& data = state->workload().drawData();
-    const uint32_t g = vertexIndices[vertex];
-    const bool forced = state->configuration().forceBranch() || forceBranchEnabled;
-    // The negated comparison also refuses NaN values.
-    if (!forced && (g >= data.vertexCount() || !(data.posScreen[g].z * 1024.0f < float(z) / 65536.0f))) {
-        return;
-    }
-    state->continueAt(dl, fromSegmentedMasked(address));
+    branchOnVertex(*this, address, vertex, dl, [z](const DrawData& data, uint32_t g) {
+        return data.posScreen[g].z * 1024.0f < float(z) / 65536.0f;
+    });
 }
 
 // Branches when the vertex's transformed w is below w; forced branching skips the test.
 void RSP::branchW(uint32_t address, uint16_t vertex, uint32_t w, DisplayList** dl) {
-    if (vertex >= VertexSlots) {
-        state->reportIgnored(IgnoredCommand::VertexNumber);
-        return;
-    }
-    const DrawData& data = state->workload().drawData();
-    const uint32_t g = vertexIndices[vertex];
-    const bool forced = state->configuration().forceBranch() || forceBranchEnabled;
-    if (!forced && (g >= data.vertexCount() || !(data.posTransformed[g].w < float(w)))) {
-        return;
-    }
-    state->continueAt(dl, fromSegmentedMasked(address));
+    branchOnVertex(*this, address, vertex, dl, [w](const DrawData& data, uint32_t g) {
+        return data.posTransformed[g].w < float(w);
+    });
 }
 
 // Mode 1 is active only while the one-vertex triangle is recorded. The workload index is kept for
 // endVertexTestZ.
 void RSP::vertexTestZ(uint8_t vertex) {
-    vertexTestZMode = 1;
     vertexTestZIndex = vertexIndices[vertex];
-    state->updateDrawStatusAttribute(DrawAttribute::Extended);
-    drawIndexedTri(vertex, vertex, vertex, false);
-    vertexTestZMode = 0;
-    state->updateDrawStatusAttribute(DrawAttribute::Extended);
+    drawVertexTest(*this, 1, vertex, false);
 }
 
 void RSP::endVertexTestZ() {
-    const uint32_t index = vertexTestZIndex;
-    vertexTestZMode = 2;
-    state->updateDrawStatusAttribute(DrawAttribute::Extended);
     // Raw indices reuse the stored workload vertex even if the slot has been reloaded since.
-    drawIndexedTri(index, index, index, true);
-    vertexTestZMode = 0;
-    state->updateDrawStatusAttribute(DrawAttribute::Extended);
+    drawVertexTest(*this, 2, vertexTestZIndex, true);
 }
 
 } // namespace Vesk
